When the most recently added element shares its links with others and then gets a link of its own, the graph gives up sharing altogether. The links of all elements are written out one by one, and elements added later cannot share either. One such element makes a graph of many equal elements on many equal devices expensive.

Let that element alone stop sharing: the others stay shared, and later elements can still join them. The links and their order must stay as they are today. After a reduction, or when the element was already there at the last mark, today's behaviour remains.

`keepInOrder` runs before an element gets a link of its own. Its test `staysInOrder` needs two things: the element is the latest one, and its `m_bundle` is null. The second condition makes any member of a bundle fail, even the latest. The function then calls `dissolveBundles`, which links all elements anew, each by itself, and it sets `allowsBundles` to false. So one extra link on one element ends sharing for the whole graph.

That is more than the order requires. The opening comment of the file says that a bundle stands in the lists of its devices where its first member would, and that the other members follow where they were made known. If the latest element had been linked device by device from the start, its links would now be at the end of those lists. A graph that holds bundles next to such a singly linked latest element is already legal, because `staysInOrder` is true for a latest element without a bundle. I only have to bring the member into that state.

Take elements a, b and c, all given one list with devices d0 and d1, after which c is associated with d2. Under the present lines c is the latest but has a bundle, so everything is dissolved. That leaves six single links for the three elements, plus the new link to d2. With the new lines the bundle keeps a and b and its two links, c gets two links of its own, and the link to d2 follows. An element e that is then given the same list can join a and b, because `allowsBundles` is untouched. With 1000 elements on 100 devices, the present way writes 100,000 links where the new way adds 100.

There are two shapes to handle. If the bundle has other members, I link the leaving node to each partner of the bundle with `storage.link`. This appends at the end of the device lists and follows the order of the bundle's links. Then I drop the node from `m_members`. Members join in order, so the latest element is the last member, and `pop_back` removes the right one.

If the element is the only member, an empty bundle must not stay behind, since a bundle answers for its position through a member. In this case the node can take over the bundle's links as they are. Each link knows the index of its counterpart in the partner's list, so it is enough to copy the list into the node and point every counterpart at the node. Nothing moves in the device lists. The bundle was made for the latest element, so it is the last one in `bundles`, and `pop_back` removes it. Its entry in `openBundles` has to go as well, or `bundleOf` would later hand out a pointer to a destroyed bundle. If the list comes up again, `bundleOf` finds nothing and makes a new bundle.

Some cases must keep dissolving. An element that is not the latest would put its link behind links of later elements, so the order really ends there. After a reduction, with `hasRemovedLinks` set and bundles present, the links of a bundle no longer tell what each member has, so the present condition stays. In these cases `allowsBundles` still becomes false, as it does now.

The mark needs its own check. It records how many links each marked node had, and `rewind` goes back to those counts. If the element was already known at the mark, moving its links from a bundle to the node would make the recorded counts wrong. I therefore compare its position with `mark->inventoryNodes` and dissolve when the element lies below that number. If the element came after the mark, a bundle of which it is the only member came after the mark too. A bundle with older members only loses a member that `rewind` would probably take away anyway; a test should confirm that.

I considered repairing the mark's counts instead of dissolving, but that means knowing how they are laid out for elements, devices and bundles, all for a rare case. I also considered dissolving only the one bundle concerned. That would write its earlier members' links behind those of later elements and so break the order, and it would still be costly for a large bundle.

Callers get the same devices for each element in the same order. What they can notice is that `linksOf` and `getLists` go on reporting the remaining members as sharing, where until now they stop. `associateAgain` also profits when the latest element is given a second list: I expect its `connect` calls to reach `keepInOrder`, so the first of them takes the element out of its bundle.

Tests should compare such a graph with one built by `associate` alone, using `toString` before and after `removeExtraLinks`. They should cover a bundle with several members, a bundle with one member whose list is used again afterwards, an extra link to a device that the list already holds, and a `mark` set before and after the element is added, followed by `rewind`. One check should pin that `linksOf` stays equal for the remaining members and differs for the one that left.

@@ -2,8 +2,13 @@
 ///
 /// A bundle stands in the lists of its devices once, where its first member would; the others would follow later, each
 /// where it was made known. So a bundle needs no more to know than the order of the elements, as long as every element
-/// gets its links before the next one is made known. Where that ends, and where each link is wanted by itself (for the
-/// log, and where pairs are linked twice), the bundles are dissolved, and the graph is what it would be without them.
+/// gets its links before the next one is made known.
+///
+/// The latest element may leave its bundle again: nothing was linked after it, so that links of its own stand where
+/// they would if it had never joined. The other members go on sharing theirs.
+///
+/// Where the order ends, and where each link is wanted by itself (for the log, and where pairs are linked twice), the
+/// bundles are dissolved, and the graph is what it would be without them.
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +27,7 @@
 
 }  // namespace
 
+/// Only an element without links joins a bundle. One that has some gets these one by one, as links of its own.
 void Associations::associateAgain(const XmlElement* element, const SharedDevices& devices) {
     VRX_ASSERT_TEXT(element, "invElement");
     Storage& storage = *m_storage;
@@ -40,6 +46,8 @@
     storage.hasBranches = true;
 }
 
+/// The open bundle of the list. It is made, and linked with the devices, when there is none: because the list is new,
+/// or because the only member has left.
 Associations::Bundle& Associations::bundleOf(const SharedDevices& devices) {
     Bundle*& bundle = m_storage->openBundles[devices.get()];
     if (bundle == nullptr) {
@@ -51,14 +59,42 @@
     return *bundle;
 }
 
-/// Before an element gets a link of its own.
+/// Before an element gets a link of its own. The latest element leaves its bundle for that, with the links that it had
+/// there. All bundles are dissolved when the element is not the latest, when a reduction has changed them, and when the
+/// mark has counted the links of an element that would leave.
 void Associations::keepInOrder(const InventoryNode& inventoryNode) {
     Storage& storage = *m_storage;
-    const bool staysInOrder = storage.isLatest(inventoryNode) && inventoryNode.m_bundle == nullptr;
+    Bundle* const bundle = inventoryNode.m_bundle;
+    const bool isMarked = storage.mark && inventoryNode.position() < storage.mark->inventoryNodes;
+    const bool staysInOrder = storage.isLatest(inventoryNode) && (bundle == nullptr || !isMarked);
     if (!staysInOrder || (storage.hasRemovedLinks && !storage.bundles.empty())) {
         dissolveBundles();
         storage.allowsBundles = false;
+        return;
     }
+    if (bundle == nullptr) {
+        return;
+    }
+
+    InventoryNode& node = *bundle->m_members.back();  // the same node: the latest element has joined last
+    const GraphNode::Links& shared = bundle->links();
+    node.m_bundle = nullptr;
+    if (bundle->m_members.size() > 1) {
+        for (const GraphNode::Link& link : shared) {
+            storage.link(node, *link.partner);
+        }
+        bundle->m_members.pop_back();
+        return;
+    }
+
+    // A bundle must not be empty. The node takes its place in the lists of the devices, and the bundle goes; it is the
+    // last one, since it was made for the latest element.
+    node.setLinks(shared.data(), shared.data() + shared.size());
+    for (const GraphNode::Link& link : shared) {
+        link.partner->m_links[link.counterpart].partner = &node;
+    }
+    storage.openBundles.erase(bundle->m_devices.get());
+    storage.bundles.pop_back();
 }
 
 /// Links all elements anew, each by itself, and reduces the graph again when it was.
